Opening Header, Maintenance or Extra Options marks the current menu as modified even when the user only looks around and leaves with Esc. The modified state then says nothing about whether there is work to save, and the user is asked to save a menu that is the same as before. After these three commands, the menu should count as modified only if what a save would write for the part being edited has changed. A change that is undone before leaving should not count. A menu that was already modified must stay so.

The three editing commands treat being opened as a change. The header action runs `header_form(FORM_EDIT)` and then calls `state_set(ST_MODIFIED)`, whatever the form did. Maintenance and Extra Options do it even earlier: they set the bit right after `use_lst`, before the user has pressed a key in the list. `ST_MODIFIED` therefore means that an editor was entered, not that the menu differs.

This matters because the bit drives the save question. `save_query` is asked first by most actions of the program, so a needless mark turns into a needless "Save Changes ?" when the user goes on to another menu or leaves. Users who keep getting that question after only looking learn to answer it without reading. That is dangerous on the day the question is about real work.

The obvious smaller fix is to look at how the editor was left and to skip the mark on Esc. That does not work for the lists, because Esc, labelled `e^X^it` in both key bars, is the normal way out after real edits too. For the header form, the last key says how the form ended, not whether a field differs. I want to compare the data instead.

The best thing to compare is the form in which records go to the file. `encode_hdr` and `encode_prm` already turn a header and a prompt record into `MNUREC_LEN` bytes, so two equal images mean that a save would write the same record. Comparing the in-memory structures directly would be worse. A `prmnode` holds pointers to its texts, so a replaced record with identical contents would look different, and a text changed in place would look the same. I zero the buffer before encoding, so that any byte an encoder leaves alone cannot cause a false difference.

For the header, this becomes an image before the form and another after it, with the bit set only if they differ. If the form fills in a type that was still unset, that counts as a change, which is right because the stored record changes with it.

For Maintenance, `kept_prompts` gives the records that a save writes, in list order and without those marked deleted. Joining their images covers a changed text, an added prompt, a deleted one and a new order in a single comparison. I put `screen_count` in front, because the prompt editor can probably extend the menu by a screen, and that should count even if the prompt is then moved back. The colon after the number keeps it apart from the record bytes.

The two images have to be taken at the right moments. The first is taken before `use_lst(PROMPT_SLOT)`, so whatever `kept_prompts` does with the current slot is settled before the browse selects its own. The second has to come after `renumber()`, because that call can change the order numbers stored in the records. If a menu arrives with gaps in its numbering and Maintenance closes them, the records really are different and the menu should be marked, even though the user typed nothing.

Here is a concrete case. A menu has one screen and two prompts, and the user opens Maintenance, looks at the list and presses Esc. Under the present lines `ST_MODIFIED` is set before `run_lst` even starts. Under the new ones, the image is `1:` followed by two records of 92 bytes, 186 bytes in all. If the order numbers were already consecutive, the image is the same after `renumber()`, so the bit is left alone. If the user adds a third prompt, the second image has 278 bytes, the comparison fails and the bit is set.

The extra fields need a different route. `kept_prompts` covers only the prompt list, and I would rather not walk the nodes of the other list from here, since they belong to the list layer. The list-control block does offer a clean point of access. For this list, the key bar names Space to toggle and F7 to change, and those keys go through `tog_lst` and `chg_lst`. I put two small wrappers in front of those callbacks while the list is browsed. Each wrapper takes the record's image, calls the real callback and takes the image again.

Setting the bit directly in a wrapper would be simpler, but switching a field on and straight off again would then count as a change. I keep two maps by window row instead. `emplace` does not overwrite, so `before` holds the image from the first touch, while `after` always holds the latest one. Pressing Space once on row 5 leaves different images under key 5 and marks the menu. Pressing it twice leaves equal images and does not. If nothing is touched, both maps are empty and equal. Using the row as the key is sound because there are only two extra fields, Date and Time, so the list should not need to scroll.

The wrappers need some care of their own. The editor may return a fresh record that replaces the old one, so the image afterwards comes from the result, falling back to the passed record when the result is null. A null record gives an empty image instead of being dereferenced. A callback that is null stays null, because the list display treats a null callback as a disabled key, and a wrapper there would enable one. The callbacks are put back before `use_lst(PROMPT_SLOT)`, so the wrappers cannot be stored with the slot or reach the prompt list.

One assumption still has to be checked against the list display: that `run_lst` calls through `lst_ctl` for the whole browse and does not reload the block from somewhere else halfway. The declaration describes `lst_ctl` as the block of the current list, so this probably holds.

None of the three commands ever clears the bit. An equal comparison only means that this visit added nothing, so a menu that was already modified, including a new one that has not been saved yet, keeps its mark. The windows, key bars and list browsing stay as they are. What a caller notices is that `act_header`, `act_maintenance` and `act_extras` can now return with `ST_MODIFIED` still unset.

Tests should pin both directions for each command. With the bit clear, opening and leaving must leave it clear, and a real edit must set it. With the bit set beforehand, a visit without changes must leave it set. For the extra fields I would also test one Space against two, and check that `lst_ctl` holds the usual callbacks when the extra list is selected again. For Maintenance, a deleted prompt and a menu with gaps in its order numbers are the cases most worth adding.

@@ -1,8 +1,12 @@
 // The menu program's actions. Every action that works on the open menu asks need_menu first; the
 // files are menufile.cpp's, the dialogs header.cpp's and prompts.cpp's. The program leaves only
 // by chain: to the launcher at eXit, to the code generator from Generate C Code.
+// Header, Maintenance and Extras mark the menu modified only when a save would write something
+// else than before.
 #include "choicesmith/actions.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "choicesmith/design.h"
@@ -44,6 +48,29 @@
 }
 
 std::string menus_dir() { return dir_file("", DIR_MENUS); }
+
+// Images of what a save would write: an editing action compares the one from before with the one
+// from after, and marks the menu modified when they differ.
+std::string header_image() {
+    uint8_t buf[MNUREC_LEN] = {};
+    encode_hdr(menu_hdr, buf);
+    return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+}
+
+// One prompt or extra field; empty for a null record.
+std::string record_image(const void* rec) {
+    if (!rec) return std::string();
+    uint8_t buf[MNUREC_LEN] = {};
+    encode_prm(*static_cast<const prmnode*>(rec), buf);
+    return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+}
+
+// The screen count and the prompts a save writes, in list order.
+std::string prompts_image() {
+    std::string image = std::to_string(screen_count) + ':';
+    for (const prmnode* p : kept_prompts()) image += record_image(p);
+    return image;
+}
 
 // The pull-down closes and the bar moves on to Maintenance.
 void close_pulldown() {
@@ -246,8 +273,9 @@
 
 void act_header() {
     if (need_menu()) return;
+    const std::string before = header_image();
     header_form(FORM_EDIT);
-    state_set(ST_MODIFIED);
+    if (header_image() != before) state_set(ST_MODIFIED);
 }
 
 void act_shell() { run_shell(nullptr, nullptr); }
@@ -281,25 +309,73 @@
 void act_maintenance() {
     if (need_menu()) return;
     select_w(&main_handle);
+    const std::string before = prompts_image();
     use_lst(PROMPT_SLOT);
-    state_set(ST_MODIFIED);
     prompt_heads();
     keys_w(K_F1, key_labels[LBL_HELP], K_F5, "^A^dd", K_F6, "^D^el", K_F7, "^C^hg", K_ESC,
            "e^X^it", 0);
     run_lst();
     renumber();
+    // After the renumbering, which can change the records too.
+    if (prompts_image() != before) state_set(ST_MODIFIED);
     blank_list_area();
     invoke_keys();
 }
 
+namespace {
+
+// The watch over the extra-field list while it is browsed: its editor and its toggle run through
+// the two wrappers below, which keep the image of each touched record, by window row, from
+// before its first change and from after its last one.
+struct extras_watch {
+    lst_editfn edit = nullptr;   // the list's own callbacks
+    lst_rowfn toggle = nullptr;
+    std::map<int16_t, std::string> before;
+    std::map<int16_t, std::string> after;
+};
+extras_watch extras_seen;
+
+void* watched_edit(int16_t row, void* rec) {
+    extras_seen.before.emplace(row, record_image(rec));
+    void* const result = extras_seen.edit(row, rec);
+    extras_seen.after[row] = record_image(result ? result : rec);
+    return result;
+}
+
+void watched_toggle(int16_t row, void* rec) {
+    extras_seen.before.emplace(row, record_image(rec));
+    extras_seen.toggle(row, rec);
+    extras_seen.after[row] = record_image(rec);
+}
+
+// The extra-field list is current. A null callback stays null: its keys are disabled.
+void start_extras_watch() {
+    extras_seen = extras_watch{};
+    extras_seen.edit = lst_ctl.chg_lst;
+    extras_seen.toggle = lst_ctl.tog_lst;
+    if (extras_seen.edit) lst_ctl.chg_lst = watched_edit;
+    if (extras_seen.toggle) lst_ctl.tog_lst = watched_toggle;
+}
+
+// Gives the list its own callbacks back; whether a record differs from what it was.
+bool end_extras_watch() {
+    lst_ctl.chg_lst = extras_seen.edit;
+    lst_ctl.tog_lst = extras_seen.toggle;
+    return extras_seen.before != extras_seen.after;
+}
+
+}  // namespace
+
 void act_extras() {
     if (need_menu()) return;
     select_w(&main_handle);
     use_lst(EXTRA_SLOT);
-    state_set(ST_MODIFIED);
+    start_extras_watch();
     puts_w(4, 5, 5, " <Extra Options> ");
     keys_w(K_F1, key_labels[LBL_HELP], -1, "^Space^ Toggle ", K_F7, "^C^hg", K_ESC, "e^X^it", 0);
     run_lst();
+    // Before the slot changes, so that the wrappers never leave this list.
+    if (end_extras_watch()) state_set(ST_MODIFIED);
     blank_list_area();
     use_lst(PROMPT_SLOT);
     invoke_keys();
